A program that sets its COM port to 14400, 56000, 128000 or 256000 baud is refused with ERROR_INVALID_PARAMETER, although these are ordinary Win32 rates and much serial hardware can run at them. Linux termios has no constant for them, and the code stops there. Please make these four rates work on ports whose driver can provide them. Where the driver settles on a clearly different rate, the call should still fail with ERROR_INVALID_PARAMETER and leave the line settings as they were, so that no program talks at the wrong speed unknowingly. Other unlisted rates stay refused.

The rate goes through SpeedOf, which turns a number into a termios speed constant and gives B0 for anything without a case. Apply then treats B0 as an invalid argument, sets ERROR_INVALID_PARAMETER and returns false. That is right for nonsense, and it also matters for safety, since termios takes B0 as a request to hang up the line. But the same answer falls on rates that are perfectly real and only lack a constant.

The Win32 rates concerned are 14400, 56000, 128000 and 256000. Windows has named constants for them, so programs written for it can reasonably ask for them. With 14400 today, SpeedOf reaches its default case, speed is B0, and Apply returns false before it touches the descriptor. The caller in Comm.cpp tests the result of Apply, so the refusal probably travels on to the program that configures the port.

I can't fix this by adding cases to SpeedOf, because there are no constants such as B14400 to return. Picking the nearest constant is no answer either: 19200 is a third faster than 14400, and every byte would be garbled. Linux does support such rates, but through a different record, termios2, whose c_ispeed and c_ospeed hold plain numbers, used with the TCGETS2 and TCSETS2 ioctls.

The awkward part is getting at that record. The kernel header that defines it, asm/termbits.h, also defines struct termios, so it clashes with termios.h. The request macros themselves come with sys/ioctl.h, and they spell out struct termios2. If I declare a struct of that name in the anonymous namespace, the macros find it by ordinary lookup. Moving the numeric-rate code to a separate source file would also avoid the clash, but that is a lot of structure for one small function.

The layout has to match the kernel's exactly. On x86 and ARM it is four 32-bit flag words, the line discipline byte, 19 control characters and two 32-bit rates, which makes 16 + 1 + 19 + 8 = 44 bytes. The size is encoded in the request number, so a wrong size would make the ioctl fail rather than corrupt memory. I still prefer to catch that at compile time with a static_assert.

To ask for a numeric rate, the CBAUD bits of c_cflag must hold the value that the kernel calls BOTHER, octal 0010000. termios.h does not reliably offer that name, so I give the value a constant of its own. I also clear CIBAUD. When those bits are zero, the kernel uses the output rate for input too, which is what a single baudRate means. Filling in both rate fields keeps the record consistent.

A successful TCSETS2 does not prove that the rate was taken. A serial driver that cannot reach a rate usually falls back to another one and writes the rate it chose into the settings, while the ioctl returns 0. So SetNumericRate reads the settings back and compares c_ospeed with the request. If the two are too far apart, it restores the settings it found at the start and sets errno to EINVAL, which Apply reports through Failed, so the caller should see the same ERROR_INVALID_PARAMETER as for any other bad rate.

An exact comparison would be too strict, because a driver may report the rate that its clock divider really produces. I allow a fiftieth either way. For 14400 the slack is 288, so 14112 to 14688 passes. For 56000 the slack is 1120, so the upper bound is 57120, and a driver that quietly moves to 57600 is refused. A margin of 3 percent would accept that substitution, and the point of reading back is to notice it.

The rate is set before the other settings, for two reasons. A refused rate is the most likely failure of this path, and at that moment nothing else has been changed, so restoring the saved record is enough to leave the line as it was. Also, the tcgetattr that follows then returns flags in which the numeric rate is already marked. The later tcsetattr hands those flags back and the kernel keeps the number, provided that cfsetispeed and cfsetospeed are not called. They are therefore skipped for a numeric rate, since speed is B0 there and calling them would ask for the very hang-up that the check guards against.

There is one cost in that order. If tcgetattr or tcsetattr fails after the new rate has been accepted, the line stays at the new rate although Apply returns false. Those calls fail mostly when the device itself is gone, so I don't think a second restore path is worth its code. Setting the rate last would be worse, because an ordinary refusal would then leave a changed byte size and parity behind.

Going back to a listed rate needs no special care. For 9600, SpeedOf returns B9600, numericRate is false, and cfsetispeed and cfsetospeed replace the CBAUD bits, so the numeric marker disappears. The listed rates keep their present route, without the read-back. Checking them as well might be useful, but it could turn calls that succeed today into failures, and that is a different decision.

I keep the set of numeric rates closed rather than accepting any number. Opening it would let 12345 through to the driver, where today it is refused at once with ERROR_INVALID_PARAMETER, and a program that probes with odd values could get a different answer. With the closed set, 12345 and 0 both get B0 from SpeedOf and false from IsNumericRate, so they are still refused before any system call. Byte size and parity are checked in the same condition, so a 14400 request with a byte size of 9 never reaches SetNumericRate.

The pseudo-terminal fallback in Apply also has to cope with a numeric rate. When tcsetattr gives EINVAL, the code takes CSIZE and PARENB from the held flags and retries with the rest of tio. Those masks do not overlap CBAUD, so the marker survives and the retry keeps the numeric rate. A pseudo-terminal should accept any number as its rate, since it has no clock to set. The logic there can stay, and I only extend its comment to say that the rate is among the settings that are kept.

A test can use a pseudo-terminal: apply 14400, read the settings with TCGETS2 and expect 14400 in c_ospeed, then apply 9600 and expect B9600 from cfgetospeed. It should repeat 14400 with 7 data bits and even parity, so that the retry is exercised with a numeric rate. It should also pin that 12345 and 0 give false with ERROR_INVALID_PARAMETER and leave the previous rate in place. The read-back refusal needs a driver that substitutes a rate, which a pseudo-terminal does not do, so that branch has to be checked on real hardware.

@@ -21,7 +21,8 @@
 
 // Drives Linux terminals through termios, poll and flock, and turns errno into Win32 last errors.
 // A port number is looked up in a text table, the path found there is opened raw, non-blocking and
-// locked, and line settings are then applied to the descriptor. Reads and writes share one loop
+// locked, and line settings are then applied to the descriptor, with the kernel's termios2 for the
+// Win32 rates that termios cannot name. Reads and writes share one loop
 // that moves what it can at once and otherwise waits on the descriptor together with an eventfd,
 // so that another thread can end the wait. That eventfd stays signalled until it is cleared, so a
 // cancel left uncleared also ends later waits.
@@ -120,8 +121,28 @@
     return static_cast<long>(done);
 }
 
-// B0 marks a rate that is not in the list. Apply must refuse it, because termios takes B0 as a
-// request to hang up the line.
+// The kernel's own record of the line settings, whose last two fields hold the rates as plain
+// numbers. <asm/termbits.h> defines it but cannot be included beside <termios.h>, so it is
+// declared here as x86 and ARM lay it out. The name has to be this one: the TCGETS2 and TCSETS2
+// macros of <sys/ioctl.h> spell it out.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+// The size is part of both request numbers, so the kernel would not know a record of another size.
+static_assert(sizeof(termios2) == 44);
+
+// In the CBAUD bits of c_cflag: the rate is the number in c_ospeed (the kernel's BOTHER).
+constexpr tcflag_t kNumericRate = 0010000;
+
+// B0 marks a rate that is not in the list. Apply must not hand it to termios, which takes B0 as a
+// request to hang up the line: it sets the rate as a number or refuses it.
 speed_t SpeedOf(std::uint32_t baud)
 {
     switch (baud) {
@@ -158,6 +179,54 @@
     }
 }
 
+// The Win32 rates that termios has no constant for.
+bool IsNumericRate(std::uint32_t baud)
+{
+    switch (baud) {
+    case 14400:
+    case 56000:
+    case 128000:
+    case 256000:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the rate a driver gave will do for the one asked for. A fiftieth either way allows for
+// the driver's clock divider, and still tells 57600 from 56000.
+bool IsNearRate(std::uint32_t given, std::uint32_t baud)
+{
+    const std::uint32_t slack = baud / 50;
+    return given >= baud - slack && given <= baud + slack;
+}
+
+// Sets the rate as a number and leaves the other settings alone. On failure errno tells why:
+// EINVAL when the driver chose a rate of its own, and then the settings found are put back.
+bool SetNumericRate(int fd, std::uint32_t baud)
+{
+    termios2 held {};
+    if (::ioctl(fd, TCGETS2, &held) != 0)
+        return false;
+    termios2 wanted = held;
+    // With the CIBAUD bits at 0 the input rate follows the output rate.
+    wanted.c_cflag = (wanted.c_cflag & ~(CBAUD | CIBAUD)) | kNumericRate;
+    wanted.c_ispeed = baud;
+    wanted.c_ospeed = baud;
+    if (::ioctl(fd, TCSETS2, &wanted) != 0)
+        return false;
+    // The call succeeds even where the driver cannot run at this rate; the settings read back
+    // hold the rate that it took instead.
+    termios2 given {};
+    const bool known = ::ioctl(fd, TCGETS2, &given) == 0;
+    if (known && IsNearRate(given.c_ospeed, baud))
+        return true;
+    const int error = known ? EINVAL : errno;
+    ::ioctl(fd, TCSETS2, &held);
+    errno = error;
+    return false;
+}
+
 } // namespace
 
 // The first line with the port's key decides, even if its path is empty. A table that cannot be
@@ -224,17 +293,24 @@
 {
     termios tio {};
     const speed_t speed = SpeedOf(settings.baudRate);
+    const bool numericRate = speed == B0 && IsNumericRate(settings.baudRate);
     // Checked before the tables below are indexed: byteSize - 5 must fall in 0..3 and parity in
     // 0..4.
-    if (speed == B0 || settings.byteSize < 5 || settings.byteSize > 8 || settings.parity < 0
-        || settings.parity > 4) {
+    if ((speed == B0 && !numericRate) || settings.byteSize < 5 || settings.byteSize > 8
+        || settings.parity < 0 || settings.parity > 4) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
+    // Comes first, so that a rate the driver refuses leaves the whole line as it was.
+    if (numericRate && !SetNumericRate(fd, settings.baudRate))
+        return Failed() == 0;
     if (::tcgetattr(fd, &tio) != 0)
         return Failed() == 0;
-    ::cfsetispeed(&tio, speed);
-    ::cfsetospeed(&tio, speed);
+    // A numeric rate is already marked in the flags just read, and tcsetattr hands it back.
+    if (!numericRate) {
+        ::cfsetispeed(&tio, speed);
+        ::cfsetospeed(&tio, speed);
+    }
     static constexpr tcflag_t kSizes[4] = { CS5, CS6, CS7, CS8 };
     // Starts from the terminal's current flags, so the raw mode set by Open is kept. For 7 data
     // bits the index is 7 - 5 = 2, which is CS7.
@@ -247,7 +323,8 @@
         = { 0, PARENB | PARODD, PARENB, PARENB | PARODD | CMSPAR, PARENB | CMSPAR };
     tio.c_cflag |= kParities[settings.parity];
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
-        // A pseudo-terminal holds neither a size other than 8 nor a parity bit: take the rest
+        // A pseudo-terminal holds neither a size other than 8 nor a parity bit: take the rest,
+        // the rate included, be it a constant or a number
         termios held {};
         if (errno != EINVAL || ::tcgetattr(fd, &held) != 0)
             return Failed() == 0;
